Of the tests for the DOCX and HTML exports to a chosen place, just the ones that cancel look at what the save dialog was asked. An export that offers a wrong name, or asks twice, passes the tests that go on to write a file. The cancel tests also watch a folder whose path the command never learns. Please have the tests check the dialog for successful and failed exports too, make a cancel prove that an earlier export survives, show that a retry works after a failure, and cover missing, null and numeric arguments for the HTML and PDF exports.

The two cancel tests are the ones here that compare `app.dialog_requests` with an expected filter and name: "Word Document" with "notes.docx", and "HTML Files" with "page.html". The tests that write a file, or fail while doing so, push a path onto `app.dialog_answers`, make the call, and look at the result and the folder. What the user was asked on the way is never compared there, although this is the first thing a user sees of an export.

A concrete case shows the gap. `WritesThePackageAtExactlyTheChosenPath` passes "report.docx" as `defaultName` and answers with a path ending in "report". If the command offered "report" or an empty name, the fake dialog would still hand back the queued path, the package would be written, and every check after the call would hold. With the dialog compared, the recorded request has to equal the pair "Word Document" and "report.docx", so the same mistake fails at once.

The cancel tests have a weakness of their own. They create a `TempDir` and expect 0 entries in it afterwards, but the path of that folder is neither in the arguments nor in a dialog answer. The command therefore has no way to know the folder, and the count would be 0 whatever it did. The null answer and the recorded dialog are real checks; the folder count proves very little.

I give the folder a file that matters. Each cancel test first exports to a target in the folder, so the same application and state have seen that path, and then makes the cancelled call. For HTML the first call writes "first" and the cancelled call carries "second". The file must still read "first" and the folder must hold 1 entry. A command that remembered the last path and wrote there on a cancel would leave "second", and the test would notice.

For DOCX the content is a package, so I take the bytes after the first export and compare them after the cancel. The bad picture record stays as it is, with data "not base64!", so the successful null answer still shows that pictures are not decoded before the dialog is answered. The comment above it says that no answer is queued in this test. That stops being true once an earlier export queues one, so I reword it to speak of the cancelled call.

For the dialog check I want one place through which the exports go, rather than another two or three lines in each test. `call_with_dialog` clears the earlier requests, queues the answer if there is one, makes the call, and compares the requests with a list of exactly one pair. It takes the expected name from the same arguments it passes on, so the two cannot drift apart within a test. It also expects the answer queue to be empty afterwards, since a leftover answer would be taken by the next dialog and turn a later cancel into a save.

`save_docx` and `save_html` sit on top of it and hold the command name, the filter text and the argument keys of their format. This also removes the repeated argument objects from the tests, which then state only the answer, the content and, for DOCX, the pictures and the name. The checks that the cancel tests used to make on the dialog are not lost, because every call through these functions makes them.

A GoogleTest fixture with the folder, the application and the state as members would be the other natural choice. GoogleTest requires all tests of one suite to use the same fixture class, so each suite would have to move as a whole, including tests that have no need of a save dialog. Plain functions that take `app` and `state` follow the way `call` is already used here, and they let me leave those tests alone.

Failure followed by a second try is the next thing a user does, so I pin that down as well. After the three bad pictures have been refused and "old content" has survived each time, the same application exports a good picture to the same path. The call must succeed, answer the target path, and leave a package that contains `word/document.xml`, still as the only entry in the folder.

The HTML test with the limited file size needs more care. Its failing call runs while the process may write only small files, and GoogleTest prints a failed check at the moment it fails. If the test output goes to a file, a message printed under that limit could be lost. I therefore keep the direct call there and check afterwards that one dialog was asked. The retry then goes through `save_html` with the same 100000 characters and has to write all of them.

The arguments of `export_html` and `export_pdf` get their own check. The dispatcher reads the arguments before the body runs and rejects with a text of the form "invalid args `key` for command `command`: reason". For `export_html` without `content`, the exact text is "invalid args `content` for command `export_html`: command export_html missing required key content". With the number 5 in its place, the reason becomes "invalid type: integer `5`, expected a string".

`expect_arguments_refused` starts from a valid call and spoils one argument at a time: left out, null, or 5. Only one argument is wrong in each call, so the expected text does not depend on the order in which the keys are read. The function assumes that every argument is a string. That holds for these two commands but not for `export_docx`, whose `images` is a list, so I use it for HTML and PDF only.

What a refusal must not do differs between the two. For HTML I queue a path before the refused calls, so a dialog opened by mistake would lead to a real file; the answer must still be waiting at the end and the folder must be empty. `export_pdf` opens no dialog and writes into the private temporary directory of its fixture, so there the check is that this directory stays empty.

Nothing here asks the program for new behaviour. The dialog texts are the ones the cancel tests expect already, and the refusal texts follow from the dispatcher and from the reader's wording for wrong types. The conversions and the error texts that the touched tests compare keep their expected values. The helpers use `std::optional` and `std::vector` by name, so I include the standard headers for them directly instead of relying on another header to bring them in.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.h"
 #include "common/base64.h"
@@ -70,6 +74,66 @@
             {"height", h}};
 }
 
+// Calls an export that asks where to save; `answer` is what the user chooses, none being a cancel.
+// Such a call asks exactly once, with the filter of its format and the name it was given, however
+// the export ends, so that is checked here for every caller.
+testing::CallResult call_with_dialog(FakeAppHandle& app, state::AppState& state,
+                                     const std::string& command, const std::string& filter,
+                                     const std::optional<std::string>& answer, const json& args) {
+    // A test may export several times; only the dialogs of this call count.
+    app.dialog_requests.clear();
+    if (answer) app.dialog_answers.push_back(answer);
+    auto r = call(app, state, command, args);
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {filter, args.at("defaultName").get<std::string>()}};
+    EXPECT_EQ(app.dialog_requests, asked);
+    // An answer left over would be taken by the next dialog, even one meant to be cancelled.
+    EXPECT_TRUE(app.dialog_answers.empty());
+    return r;
+}
+
+testing::CallResult save_docx(FakeAppHandle& app, state::AppState& state,
+                              const std::optional<std::string>& answer, const std::string& markdown,
+                              const json& images, const std::string& name) {
+    return call_with_dialog(
+        app, state, "export_docx", "Word Document", answer,
+        {{"markdownContent", markdown}, {"defaultName", name}, {"images", images}});
+}
+
+testing::CallResult save_html(FakeAppHandle& app, state::AppState& state,
+                              const std::optional<std::string>& answer,
+                              const std::string& content) {
+    return call_with_dialog(app, state, "export_html", "HTML Files", answer,
+                            {{"content", content}, {"defaultName", "page.html"}});
+}
+
+// Spoils the arguments of a valid call one at a time: left out, null, and a number. All of them
+// must be strings. Only one is wrong in each call, so the order of reading does not matter.
+void expect_arguments_refused(FakeAppHandle& app, state::AppState& state,
+                              const std::string& command, const json& valid) {
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        json missing = valid;
+        missing.erase(key);
+        json with_null = valid;
+        with_null[key] = nullptr;
+        json with_number = valid;
+        with_number[key] = 5;
+        const std::pair<json, std::string> cases[] = {
+            {missing, "command " + command + " missing required key " + key},
+            {with_null, "invalid type: null, expected a string"},
+            {with_number, "invalid type: integer `5`, expected a string"},
+        };
+        for (const auto& [args, reason] : cases) {
+            SCOPED_TRACE(args.dump());
+            auto r = call(app, state, command, args);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "invalid args `" + key + "` for command `" + command + "`: " + reason);
+            EXPECT_TRUE(app.dialog_requests.empty());
+        }
+    }
+}
+
 // --- export_docx ---------------------------------------------------------------------------
 
 TEST(ExportDocx, CancelAnswersNullAndBuildsNothingEvenWithBadPictures) {
@@ -77,19 +141,18 @@
     FakeAppHandle app;
     state::AppState state;
     // This text would fail to decode, so the successful null answer shows that the pictures are
-    // not looked at until the dialog has been answered. No answer is queued here, which the fake
-    // dialog treats as a cancel.
+    // not looked at until the dialog has been answered. The cancelled call queues no answer, which
+    // the fake dialog treats as a cancel.
     json images = json::array({{{"data", "not base64!"}, {"width", 1}, {"height", 1}}});
-    auto r = call(app, state, "export_docx",
-                  {{"markdownContent", "![d](export-image-0)"},
-                   {"defaultName", "notes.docx"},
-                   {"images", images}});
+    // An earlier export tells the application of a file that the cancelled one must not touch.
+    fs::path target = dir / "notes.docx";
+    ASSERT_TRUE(save_docx(app, state, target.string(), "text", json::array(), "notes.docx").ok);
+    const std::string before = slurp(target);
+    auto r = save_docx(app, state, std::nullopt, "![d](export-image-0)", images, "notes.docx");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
-    ASSERT_EQ(app.dialog_requests.size(), 1u);
-    EXPECT_EQ(app.dialog_requests[0],
-              (std::pair<std::string, std::string>{"Word Document", "notes.docx"}));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(slurp(target), before);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ExportDocx, WritesThePackageAtExactlyTheChosenPath) {
@@ -98,11 +161,8 @@
     state::AppState state;
     fs::path target = dir / "report";  // no extension is added
     write(target, std::string(100000, 'x'));
-    app.dialog_answers.push_back(target.string());
-    auto r = call(app, state, "export_docx",
-                  {{"markdownContent", "# Title\n\ntext\n\n![d](export-image-0)"},
-                   {"defaultName", "report.docx"},
-                   {"images", json::array({picture(100, 50)})}});
+    auto r = save_docx(app, state, target.string(), "# Title\n\ntext\n\n![d](export-image-0)",
+                       json::array({picture(100, 50)}), "report.docx");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, target.string());
     EXPECT_EQ(entries(dir.path()), 1u);  // replaced whole, no temporary left behind
@@ -137,33 +197,34 @@
          "Invalid image data: image of 60000 x 60000 pixels exceeds the decoder memory limit"},
     };
     for (const auto& [image, message] : bad) {
-        app.dialog_answers.push_back(target.string());
-        auto r = call(app, state, "export_docx",
-                      {{"markdownContent", "x ![d](export-image-0)"},
-                       {"defaultName", "keep.docx"},
-                       {"images", json::array({image})}});
+        auto r = save_docx(app, state, target.string(), "x ![d](export-image-0)",
+                           json::array({image}), "keep.docx");
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, message);
         EXPECT_EQ(slurp(target), "old content");
         EXPECT_EQ(entries(dir.path()), 1u);
     }
+    // The failures do not stop a good picture from going to the same path afterwards.
+    auto r = save_docx(app, state, target.string(), "x ![d](export-image-0)",
+                       json::array({picture(8, 4)}), "keep.docx");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, target.string());
+    auto parts = docx_export::testing::read_package(slurp(target));
+    EXPECT_EQ(parts.count("word/document.xml"), 1u);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ExportDocx, MissingSaveLocationIsTheSystemError) {
     TempDir dir;
     FakeAppHandle app;
     state::AppState state;
-    app.dialog_answers.push_back(dir / "missing/out.docx");
-    auto r =
-        call(app, state, "export_docx",
-             {{"markdownContent", "text"}, {"defaultName", "out.docx"}, {"images", json::array()}});
+    auto r = save_docx(app, state, dir / "missing/out.docx", "text", json::array(), "out.docx");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No such file or directory (os error 2)");
     EXPECT_EQ(entries(dir.path()), 0u);
 
-    app.dialog_answers.push_back(dir.path());  // a folder, not a file
-    r = call(app, state, "export_docx",
-             {{"markdownContent", "text"}, {"defaultName", "out.docx"}, {"images", json::array()}});
+    // A folder, not a file.
+    r = save_docx(app, state, dir.path(), "text", json::array(), "out.docx");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Is a directory (os error 21)");
 }
@@ -240,14 +301,14 @@
     TempDir dir;
     FakeAppHandle app;
     state::AppState state;
-    auto r = call(app, state, "export_html",
-                  {{"content", "<html></html>"}, {"defaultName", "page.html"}});
-    EXPECT_TRUE(r.ok);
+    // The application knows this path from the first export; the cancelled one must not use it.
+    fs::path target = dir / "page.html";
+    ASSERT_TRUE(save_html(app, state, target.string(), "first").ok);
+    auto r = save_html(app, state, std::nullopt, "second");
+    EXPECT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(r.value.is_null());
-    ASSERT_EQ(app.dialog_requests.size(), 1u);
-    EXPECT_EQ(app.dialog_requests[0],
-              (std::pair<std::string, std::string>{"HTML Files", "page.html"}));
-    EXPECT_EQ(entries(dir.path()), 0u);
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(ExportHtml, WritesTheContentUnchanged) {
@@ -260,8 +321,7 @@
     // would end there. The unmatched closing body tag, the non-ASCII characters and the CR LF show
     // that the page is neither repaired nor re-encoded.
     std::string content = std::string("<html>\u00e9\u4e2d</body></html>\r\n\0tail", 31);
-    app.dialog_answers.push_back(target.string());
-    auto r = call(app, state, "export_html", {{"content", content}, {"defaultName", "page.html"}});
+    auto r = save_html(app, state, target.string(), content);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, target.string());
     EXPECT_EQ(slurp(target), content);
@@ -293,6 +353,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "File too large (os error 27)");
     EXPECT_EQ(slurp(target), "the old page");
+    EXPECT_EQ(entries(dir.path()), 1u);
+    // Checked only now and not by save_html, because a failed check prints its message at once and
+    // the size limit could cut that off.
+    EXPECT_EQ(app.dialog_requests.size(), 1u);
+
+    // Without the limit the same export goes through.
+    const std::string content(100000, 'n');
+    r = save_html(app, state, target.string(), content);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(slurp(target), content);
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -347,18 +417,27 @@
     state::AppState state;
     state.current_folder.set(ws.string());
     fs::path target = dir / "out/page.html";
-    app.dialog_answers.push_back(target.string());
-    auto r = call(app, state, "export_html", {{"content", page}, {"defaultName", "page.html"}});
+    auto r = save_html(app, state, target.string(), page);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(slurp(target), expected);
 
     // Without an open folder no picture is read.
     state.current_folder.set(std::nullopt);
-    app.dialog_answers.push_back(target.string());
-    r = call(app, state, "export_html",
-             {{"content", img(asset("pic.png"), "p")}, {"defaultName", "page.html"}});
+    r = save_html(app, state, target.string(), img(asset("pic.png"), "p"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(slurp(target), "p");
+}
+
+TEST(ExportHtml, RefusedArgumentsOpenNoDialog) {
+    TempDir dir;
+    FakeAppHandle app;
+    state::AppState state;
+    // An answer lies ready, so a dialog opened by mistake would lead to a file.
+    app.dialog_answers.push_back(dir / "page.html");
+    expect_arguments_refused(app, state, "export_html",
+                             {{"content", "<p>x</p>"}, {"defaultName", "page.html"}});
+    EXPECT_EQ(app.dialog_answers.size(), 1u);
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 // --- export_pdf ----------------------------------------------------------------------------
@@ -452,6 +531,12 @@
     EXPECT_EQ(entries(tmp), std::size(names));
 }
 
+TEST_F(ExportPdf, RefusedArgumentsWriteNoPage) {
+    expect_arguments_refused(app, state, "export_pdf",
+                             {{"htmlContent", "<p>x</p>"}, {"defaultName", "page"}});
+    EXPECT_EQ(entries(tmp), 0u);
+}
+
 TEST_F(ExportPdf, SecondCallReplacesTheEarlierPage) {
     install_opener();
     ASSERT_TRUE(export_pdf(std::string(10000, 'a'), "same").ok);
